The extension run test reads the library's call count only once, after the game's own calls. A late initialisation function, or a skipped one hidden by a doubled call, therefore still passes. The test should show that initialisation has run exactly once before the room's code calls the extension.

The room's creation code starts with add_two, goes on to greet and only then prints calls_so_far. The expected "3" is a sum: one shape call from the initialisation function plus the two calls from the game. A sum does not say when its parts happened. If the runner ran the initialisation function only after add_two, the output would still be "5", "293|ab", "3", "40". The same holds if it skipped initialisation and one of the two game calls reached the library twice.

Reading the count at the very start of room_create separates these cases. With the library present and initialisation done in time, the printed lines become "1", "5", "293|ab", "3", "40". Late initialisation gives "0" on the first line, and so does a skipped one, although the later count may still be "3". Together, the two readings also show that add_two and greet add exactly two calls between them.

I prefer this to a new extension function or a second package, because calls_so_far is already called in this source with no arguments and its result already goes to show_debug_message. It does rely on ext_count_calls only reading the counter, neither resetting it nor counting itself. The comment calls it the library's count of shape calls, so that is probably so, but it should be checked in the test library.

Both tests share kSource, so both have to compare the last five lines instead of the last four, and the size assertion has to rise with them. Otherwise the first check would miss the new line. Without the library, the early reading gives "0" like the other library functions, so the expected tail there is four "0" lines and then "40". The comparison stays on the tail because both runs ask for the debug output file, which also brings start-up text into the output. The comment above the source has to describe both readings.

@@ -10,11 +10,11 @@
 
 class ExtensionRunTest : public headless::HeadlessProcessTest {};
 
-// The room's creation code prints add_two(1, 2) (1 * 3 + 2), greet("ab")
-// (the fold 1 * 'a' + 2 * 'b' and the text), calls_so_far (the library's
-// count of shape calls: the initialisation function's one, then the two
-// above) and helper(), a function of a script file that runs its script,
-// then ends the game.
+// The room's creation code prints calls_so_far (the library's count of shape
+// calls: only the initialisation function's one yet), add_two(1, 2)
+// (1 * 3 + 2), greet("ab") (the fold 1 * 'a' + 2 * 'b' and the text),
+// calls_so_far again (now with the two above) and helper(), a function of a
+// script file that runs its script, then ends the game.
 const char kSource[] = R"(
 format 15
 general
@@ -40,6 +40,9 @@
 end
 script scr_helper code_helper
 code room_create
+    call.i calls_so_far, 0
+    call.i show_debug_message, 1
+    popz.v
     push.i.e 2
     conv.i.v
     push.i.e 1
@@ -72,8 +75,9 @@
   const headless::RunResult r = RunPackage(package, true);
   EXPECT_EQ(r.exitCode, 0) << r.debugOutput;
   const std::vector<std::string> lines = headless::Lines(r.output);
-  ASSERT_GE(lines.size(), 4u) << r.output;
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), (std::vector<std::string>{"5", "293|ab", "3", "40"}))
+  ASSERT_GE(lines.size(), 5u) << r.output;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+            (std::vector<std::string>{"1", "5", "293|ab", "3", "40"}))
       << r.output;
 }
 
@@ -85,8 +89,9 @@
   const headless::RunResult r = RunPackage(package, true);
   EXPECT_EQ(r.exitCode, 0) << r.debugOutput;
   const std::vector<std::string> lines = headless::Lines(r.output);
-  ASSERT_GE(lines.size(), 4u) << r.output;
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), (std::vector<std::string>{"0", "0", "0", "40"}))
+  ASSERT_GE(lines.size(), 5u) << r.output;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+            (std::vector<std::string>{"0", "0", "0", "0", "40"}))
       << r.output;
 }
 
